A teacher who uploads a workbook, an Aiken file or a GIFT file, or has assembled items checked, gets the refused questions only as part of the JSON preview. With a long file, there is nothing to keep open next to it while correcting it.

With `?report=xlsx` on the excel, aiken, gift and check imports, the answer should be an .xlsx download. It lists each refused question with its row or question number and all its reasons, and it says so when none was refused. Requests without that value, and requests that fail, should be answered as they are today.

`writePreview` is the last step of the three handlers that produce a `qimport::Preview`: `handleImportText`, `handleImportCheck` and `handleImportExcel`. It has one output form: it encodes the whole preview with `qimport::WritePreview` and sends it as JSON with status 200. The request never reaches it, so a caller has no way to ask for anything else. The information a teacher needs is already in each `qimport::Row`, as the number in `row`, the flag `ok` and the list `errors`, but it only leaves the server inside that JSON.

The need comes from how a refused file gets repaired. The teacher goes back to the source file and works through it question by question, and a list of numbers and reasons in a spreadsheet suits that better than a page in the panel. The server can already write workbooks: `sheet::Workbook` builds them, and `writeXLSX` in the respond header sends one as a download. So the missing part is small: a function that turns the refused rows into a sheet, and a way to request it.

I make this a query parameter on the existing imports instead of a separate address. A separate address would have to read and parse the same body again with the same category, subject and class handling, which means a second copy of each handler or another layer around them. Nothing is stored between requests, so a later GET for the report has no preview to work from either. With `report=xlsx` the parsing stays in one place and only the final form of the answer differs. The price is that a panel that has already shown the JSON preview must send the file once more to get the workbook, and I accept that.

The choice belongs in `writePreview` itself, because all three handlers end there and would otherwise each need the same branch. It therefore needs the request, to read the parameter, and the `Context`, because the workbook takes a creation time and `sheet::FileName` takes the current day. `Context::now()` is the right source for both, since tests pass their own clock through it. I read it once, so both values come from the same instant. The three handlers currently leave their `Context&` unnamed, so each has to name it and pass it on.

The sheet holds one line per refused question, not one line per reason. That way the number of lines under the header is the number of questions to repair, and no number is repeated. The reasons share one cell, separated by line breaks. The sheet writer keeps line breaks in a text cell, and a wrapped, top-aligned style makes them readable. The reasons go in through `Text`, which always writes a string cell, so a reason that quotes something starting with an equals sign remains text.

Take a workbook whose preview has rows 2, 3 and 4, where row 3 is refused with two entries in `errors`. Today a POST to the excel import with `?report=xlsx` gets the JSON of all three rows, because the parameter is ignored. With the new code the same request gets a workbook whose sheet "Soal ditolak" has the header and one line: the number 3 in the first column and both reasons, one under the other, in the second. Without the parameter the branch is skipped and the request gets the same JSON as before.

The second example is a file in which every row is ok. A sheet with only a header could look like a report that went wrong, so I write "Tidak ada soal yang ditolak." under the reasons column in that case. The condition is that the line counter is still 1 after the loop, which is true exactly when no refused row was written. It does not depend on the preview's own `failed` count.

The first column means different things for different sources: it is the source row for a workbook and the question's number for a text file. The header is therefore "Baris / nomor soal", which fits both. For the check, the number is whatever the request gave for that item, so I pass it through as it comes and do not renumber. Any value of `report` other than exactly `xlsx` falls through to the JSON, which is what such a request gets today.

Failures keep their present form. When parsing or checking fails, `writeImportError` answers before `writePreview` is reached, so a file refused as a whole never turns into a download. Building the workbook can fail on its own, because the sheet writer works through files in a temporary folder. That goes to `serverError`, and nothing has been written to the response by then.

A test should post a file with one good and one refused question to the excel import with the parameter. It should check the workbook content type, the "soal-ditolak-" start of the file name, and a single data line with the right number and every reason. It should also cover a file without refusals, the aiken, gift and check imports with the parameter, and an unknown value such as `report=csv`, which must give the same JSON as no parameter at all. A file refused as a whole should still give its JSON error with `report=xlsx` set.

@@ -45,14 +45,56 @@
   return std::nullopt;
 }
 
-void writePreview(http::ResponseWriter& w, const qimport::Preview& p) {
+// The refused rows of a preview as a workbook: where each question stands in the teacher's file
+// and why it was refused, one line per question with its reasons under each other in one cell.
+Result<std::string> refusedWorkbook(const qimport::Preview& p, int64_t now) {
+  sheet::Workbook book(now);
+  sheet::Style head;
+  head.bold = true;
+  sheet::Style cell;
+  cell.wrap = true;
+  cell.top = true;
+  const sheet::StyleId headStyle = book.AddStyle(head);
+  const sheet::StyleId cellStyle = book.AddStyle(cell);
+
+  sheet::Sheet& s = book.AddSheet("Soal ditolak");
+  s.ColumnWidth(0, 0, 20);
+  s.ColumnWidth(1, 1, 90);
+  s.Freeze(1, 0);
+  s.Texts(0, 0, {"Baris / nomor soal", "Alasan"}, headStyle);
+  int line = 1;
+  for (const auto& row : p.rows) {
+    if (row.ok) continue;
+    std::string reasons;
+    for (const auto& e : row.errors) {
+      if (!reasons.empty()) reasons += '\n';
+      reasons += e;
+    }
+    s.Number(line, 0, static_cast<double>(row.row), cellStyle);
+    s.Text(line, 1, reasons, cellStyle);
+    ++line;
+  }
+  // A bare header would look like a broken report.
+  if (line == 1) s.Text(line, 1, "Tidak ada soal yang ditolak.", cellStyle);
+  return book.Bytes();
+}
+
+// The answer of every import that ends in a preview: all rows as JSON, or with "?report=xlsx" a
+// workbook of the refused ones to download.
+void writePreview(Context& c, const http::Request& r, http::ResponseWriter& w, const qimport::Preview& p) {
+  if (r.Query("report") == "xlsx") {
+    const int64_t now = c.now();
+    auto bytes = refusedWorkbook(p, now);
+    if (!bytes) return serverError(w, bytes.error());
+    return writeXLSX(w, sheet::FileName("soal", "ditolak", now), *bytes);
+  }
   JsonWriter j;
   qimport::WritePreview(j, p);
   writeJSON(w, 200, j.str());
 }
 
 // POST /api/panel/guru/import/aiken and /gift: the path's end picks the format.
-void handleImportText(Context&, http::Request& r, http::ResponseWriter& w) {
+void handleImportText(Context& c, http::Request& r, http::ResponseWriter& w) {
   auto category = importCategory(r, w);
   if (!category) return;
   auto body = readBodyLimit(r, limitText);
@@ -65,7 +107,7 @@
   auto p = gift ? qimport::ParseGIFT(*body, r.Query("subject"), r.Query("class"), *category)
                 : qimport::ParseAiken(*body, r.Query("subject"), r.Query("class"), *category);
   if (!p) return writeImportError(w, p.error());
-  writePreview(w, *p);
+  writePreview(c, r, w, *p);
 }
 
 // POST /api/panel/guru/import/moodle: the items with their pictures, not yet checked.
@@ -113,7 +155,7 @@
 }
 
 // POST /api/panel/guru/import/check
-void handleImportCheck(Context&, http::Request& r, http::ResponseWriter& w) {
+void handleImportCheck(Context& c, http::Request& r, http::ResponseWriter& w) {
   auto broken = [&] {
     writeError(w, 400, code::kFormatTidakSesuai, "Data soal rusak atau terlalu besar. Bagi menjadi beberapa file.");
   };
@@ -123,7 +165,7 @@
   if (!items) return broken();
   auto p = qimport::CheckItems(std::move(*items));
   if (!p) return writeImportError(w, p.error());
-  writePreview(w, *p);
+  writePreview(c, r, w, *p);
 }
 
 // GET /api/panel/guru/import/template.xlsx
@@ -137,7 +179,7 @@
 }
 
 // POST /api/panel/guru/import/excel: the raw workbook.
-void handleImportExcel(Context&, http::Request& r, http::ResponseWriter& w) {
+void handleImportExcel(Context& c, http::Request& r, http::ResponseWriter& w) {
   auto body = readBodyLimit(r, limitWorkbook);
   if (!body) {
     if (Is(body.error(), http::ErrBodyTooLarge)) {
@@ -147,7 +189,7 @@
   }
   auto p = qimport::ParseExcel(*body);
   if (!p) return writeImportError(w, p.error());
-  writePreview(w, *p);
+  writePreview(c, r, w, *p);
 }
 
 constexpr Route kRows[] = {
